Arrow keys do not behave in mirrored dialogs as they do in the framework's own. On a focused button, Qt moves its focus along its own chain and the model is never told, so the two disagree about where the focus is. In an edit with a spin that asks for arrow keys, Up and Down do nothing.

Arrow keys on a button should move the model's focus within the button's group, wrapping at the ends and choosing an automatic radio button on arrival. Up and Down in a spin's single-line edit should step the spin.

The event filter takes Tab, Enter and Escape away from Qt and posts them to the model, because the model owns the focus and the default button. DialogKeyOf decides which keys those are, and its default case returns false. An arrow key therefore falls through, the filter returns false as well, and the key reaches the widget. For a list or a text field that is right, since those widgets use arrows for their own selection or cursor. For buttons it is not.

Qt's button class handles the arrows itself. Unless the button is in an exclusive group, it asks Qt to focus the next or previous widget in Qt's own chain. That is exactly the chain the comment above DialogKeyOf says dialog keys must never reach. The chain knows nothing of WS_GROUP, so the focus can leave a set of radio buttons for whatever control comes next.

The second half of the problem is that the model does not hear of the move. Further down, the filter reports a focus change only for a mouse press or for a FocusIn whose reason is Qt::ShortcutFocusReason. A move along the chain carries a Tab reason, so it is ignored there. From then on Space acts on the widget Qt has focused, while Enter goes to the model, which still believes the old control has the focus.

Take three radio buttons with ids 11, 12 and 13, where 11 has WS_GROUP and 13 is checked, followed by a push button 14 that has WS_GROUP too. With Qt's focus on 13, Down currently makes the filter return false, Qt probably focuses 14, and nothing is posted. With the change, the group is 11, 12, 13; 13 is at index 2 of three stops, and (2 + 1) % 3 is 0, so the target is 11. The mirror posts the focus to 11 and, as 11 is not checked, a click on it if it is an automatic radio button.

One tempting fix is to let the filter report FocusIn events with a Tab reason. That would make the model follow Qt's chain, which keeps the wrong order and still ignores groups. Another is to map the arrows to virtual keys in DialogKeyOf and send them through PostKeyInput. The mirror's header names only Tab, Enter and Escape as the keys dialogs handle, so the model probably has no answer for arrows, and the feature would depend on code outside this file.

Everything needed to choose the target is already in the mirrored states: parent, style, kind, visible and enabled. The input functions for the result exist too, namely PostFocusInput, PostClick and PostSpinInput. So I work out the target in the mirror and post the outcome. The widgets still do not change themselves, and the model's answer comes back as a new state like any other.

A group is found among the windows with the same parent, sorted by id. Windows() already uses that order as the order the windows were made in, so I give its comparison the name MadeBefore and use it in both places. From the focused control I walk back to the nearest WS_GROUP or to the first sibling, and forward to just before the next WS_GROUP. Any control can start a group, including a static, so the boundaries are taken from all siblings before the non-buttons are dropped.

Within the group I keep only visible, enabled buttons of the same sort as the starting one. A radio button moves among radio buttons, and push buttons, check boxes and bitmap buttons move among themselves. Without that split, an arrow on a push button that shares a group with radio buttons could change a choice the user never meant to touch. The starting control always stays in the list, so its index is always found and the count is never 0. If it is the only stop, the target is null and nothing is posted.

The click on arrival is limited to BS_AUTORADIOBUTTON. A plain BS_RADIOBUTTON leaves its check to the program, so it only gets the focus. The focus is posted before the click, so the parent's notification for the click arrives when the focus has already moved. A radio button that is already checked gets no click, which avoids a BN_CLICKED that means nothing.

An arrow on a button is used up even when it moves nothing, and also when Shift, Control or Alt is held. Qt's button does not look at modifiers, so letting Alt+Down through would bring the silent focus move back. To test for modifiers I need the same translation DialogKeyOf does at its top, so that part becomes ModifiersOf and serves both.

The spin is the other arrow gap in the same filter. UDS_ARROWKEYS exists as a style, yet nothing in the filter looks at it, and a single-line Qt edit has no use for Up and Down. For an edit with id 21 and a spin with id 22 whose buddy is 21, Up currently passes through without effect. With the change, ArrowStepOf gives -1 for Up, because in a group Up means back, and the spin receives the negated value, +1, which PostSpinInput defines as up.

Left and Right stay with the edit, since they move its cursor, and so do arrows with a modifier. A multi-line edit keeps Up and Down even if a spin names it as buddy, because they move between lines there. The popup test runs before any of this, so an open combo list keeps its arrows; I extend its comment to say so.

One limit comes from the mirror's design. The target is computed from the control that has Qt's focus, and that changes only once the model has answered. Two quick presses while the program thread is busy can therefore both name the same target and move one place instead of two. Tab avoids this because the model computes its target, but for arrows a repeated request for the same control is harmless, and I prefer it to keeping a second notion of focus here.

Tests should pin down Down on the last radio button reaching the first and checking it, Up on the first reaching the last, and a disabled or hidden button being skipped. They should also check that an arrow never crosses a WS_GROUP boundary, and that after an arrow on a lone push button Qt's focus and the model's focus are still the same control. For spins, Up and Down should change the value by one step each way when UDS_ARROWKEYS is set, and leave it alone when it is not.

@@ -4,7 +4,9 @@
  * Apply, the last takes out the entry with its children. Apply runs inside an ApplyingScope, so
  * the widgets' handlers can tell its writes from the user's input. In the other direction an event
  * filter on the whole application catches dialog keys and focus clicks and posts them to the
- * model. Windows are grouped by their top-level for m_timing, which hears of shown, changed and
+ * model. An arrow key on a button is posted as a focus move within the button's group, and Up or
+ * Down in a spin's edit as a step of the spin; both are worked out here from the mirrored states.
+ * Windows are grouped by their top-level for m_timing, which hears of shown, changed and
  * closing trees.
  */
 #include "platform/ui_qt/QtWindowMirror.h"
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ui/Input.h"
@@ -25,6 +28,35 @@
 namespace plat {
 
 namespace {
+
+using WindowMap = std::unordered_map<WindowId, MirroredWindow>;
+
+// Ids are given out in the order the windows are made, which is also the order in which a
+// dialog's controls form groups.
+bool MadeBefore(const MirroredWindow* a, const MirroredWindow* b) {
+    return a->state.id < b->state.id;
+}
+
+// The controls of the group `control` lies in, itself included. A group starts at a control with
+// WS_GROUP and ends before the next one; controls ahead of the first WS_GROUP are a group too.
+// `control` must be an entry of `windows`.
+std::vector<const MirroredWindow*> GroupOf(const WindowMap& windows, const MirroredWindow& control) {
+    std::vector<const MirroredWindow*> siblings;
+    for (const auto& [id, window] : windows) {
+        if (window.state.parent == control.state.parent)
+            siblings.push_back(&window);
+    }
+    std::sort(siblings.begin(), siblings.end(), MadeBefore);
+    const auto startsGroup = [](const MirroredWindow* window) {
+        return (window->state.style & WS_GROUP) != 0;
+    };
+    const auto self = std::find(siblings.begin(), siblings.end(), &control);
+    auto first = self;
+    while (first != siblings.begin() && !startsGroup(*first))
+        --first;
+    const auto last = std::find_if(self + 1, siblings.end(), startsGroup);
+    return std::vector<const MirroredWindow*>(first, last);
+}
 
 // Widget changes made while the model's state is written into them (focus moving away from a
 // control that is hidden, a list reset) are the display's own, not the user's.
@@ -41,16 +73,24 @@
     int& m_depth;
 };
 
-// Keys that dialogs handle themselves (focus moves, the default button, Cancel): they go to
-// the model, never to Qt's own focus chain or default-button logic.
-bool DialogKeyOf(const QKeyEvent& key, UINT& virtualKey, UINT& modifiers) {
-    modifiers = 0;
+// The KeyMod flags of a key event. Qt's keypad flag is left out, so the arrows of the keypad
+// count as plain ones.
+UINT ModifiersOf(const QKeyEvent& key) {
+    UINT modifiers = 0;
     if (key.modifiers() & Qt::ShiftModifier)
         modifiers |= KeyModShift;
     if (key.modifiers() & Qt::ControlModifier)
         modifiers |= KeyModControl;
     if (key.modifiers() & Qt::AltModifier)
         modifiers |= KeyModAlt;
+    return modifiers;
+}
+
+// Keys that dialogs handle themselves (focus moves, the default button, Cancel): they go to
+// the model, never to Qt's own focus chain or default-button logic. Arrow keys are not among
+// them; HandleArrowKey turns those into other input.
+bool DialogKeyOf(const QKeyEvent& key, UINT& virtualKey, UINT& modifiers) {
+    modifiers = ModifiersOf(key);
     switch (key.key()) {
     case Qt::Key_Tab:
         virtualKey = VK_TAB;
@@ -71,6 +111,96 @@
     default:
         return false;
     }
+}
+
+// The way an arrow key moves within a group: -1 back, 1 forward, 0 for any other key.
+int ArrowStepOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Buttons have no use of their own for arrow keys; edits, lists and combo boxes do.
+bool IsButtonKind(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::PushButton:
+    case WindowKind::CheckBox:
+    case WindowKind::RadioButton:
+    case WindowKind::BitmapButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button an arrow key on `from` leads to, going round at the ends of the group; null when
+// there is no other. Radio buttons lead only to radio buttons and other buttons only to other
+// buttons, so an arrow on a push button never changes a choice.
+const MirroredWindow* ArrowTarget(const WindowMap& windows, const MirroredWindow& from, int step) {
+    const bool fromRadio = from.state.kind == WindowKind::RadioButton;
+    std::vector<const MirroredWindow*> stops;
+    for (const MirroredWindow* window : GroupOf(windows, from)) {
+        const WindowState& state = window->state;
+        const bool sameSort =
+            IsButtonKind(state.kind) && (state.kind == WindowKind::RadioButton) == fromRadio;
+        // `from` always stays in, as the place to count from.
+        if (window == &from || (sameSort && state.visible && state.enabled))
+            stops.push_back(window);
+    }
+    const size_t count = stops.size();
+    const size_t at = static_cast<size_t>(std::find(stops.begin(), stops.end(), &from) - stops.begin());
+    // One step back is count - 1 steps forward, which keeps the index from going below 0.
+    const MirroredWindow* target = stops[(at + (step > 0 ? 1 : count - 1)) % count];
+    return target == &from ? nullptr : target;
+}
+
+// The spin that Up and Down step while `edit` has the focus, or null. A multi-line edit needs
+// these keys for its cursor.
+const MirroredWindow* ArrowKeySpinOf(const WindowMap& windows, const WindowState& edit) {
+    if (edit.kind != WindowKind::Edit || IsMultiLineEdit(edit))
+        return nullptr;
+    for (const auto& [id, window] : windows) {
+        if (window.state.kind == WindowKind::Spin && window.state.buddy == edit.id &&
+            (window.state.style & UDS_ARROWKEYS))
+            return &window;
+    }
+    return nullptr;
+}
+
+// Posts what an arrow key on `control` means in a dialog; false when the key is not an arrow or
+// belongs to the widget.
+bool HandleArrowKey(const WindowMap& windows, const MirroredWindow& control, const QKeyEvent& key) {
+    const int step = ArrowStepOf(key);
+    if (step == 0)
+        return false;
+    const bool plain = ModifiersOf(key) == 0;
+    if (IsButtonKind(control.state.kind)) {
+        const MirroredWindow* target = plain ? ArrowTarget(windows, control, step) : nullptr;
+        if (target) {
+            const WindowState& state = target->state;
+            PostFocusInput(state.id);
+            // Arriving at an automatic radio button chooses it.
+            if (state.kind == WindowKind::RadioButton &&
+                (state.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && state.check != BST_CHECKED)
+                PostClick(state.id);
+        }
+        // Used up even without a target: Qt's button would move the focus along Qt's own chain.
+        return true;
+    }
+    const bool vertical = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    const MirroredWindow* spin = plain && vertical ? ArrowKeySpinOf(windows, control.state) : nullptr;
+    if (!spin)
+        return false;
+    // Up goes back in a group but raises a spin's value, hence the sign.
+    PostSpinInput(spin->state.id, -step);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +251,7 @@
     std::vector<const MirroredWindow*> windows;
     for (const auto& [id, window] : m_windows)
         windows.push_back(&window);
-    std::sort(windows.begin(), windows.end(),
-              [](const MirroredWindow* a, const MirroredWindow* b) { return a->state.id < b->state.id; });
+    std::sort(windows.begin(), windows.end(), MadeBefore);
     return windows;
 }
 
@@ -356,17 +485,18 @@
         if (top == 0)
             return false;
         // A popup's keys are its own: Enter in a combo box's open list chooses the item, Escape
-        // closes the list, not the dialog.
+        // closes the list, not the dialog, and the arrows move within the list.
         if (const auto* widget = qobject_cast<const QWidget*>(watched);
             widget && widget->window()->windowType() == Qt::Popup)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const MirroredWindow* control = Find(MirroredId(watched));
+        if (control && HandleArrowKey(m_windows, *control, key))
+            return true;
         UINT virtualKey = 0;
         UINT modifiers = 0;
-        if (!DialogKeyOf(*key, virtualKey, modifiers))
+        if (!DialogKeyOf(key, virtualKey, modifiers))
             return false;
-        const WindowId focused = MirroredId(watched);
-        const MirroredWindow* control = Find(focused);
         // A multi-line edit that wants Enter types a line break itself (reported as text).
         if (virtualKey == VK_RETURN && control && IsMultiLineEdit(control->state) &&
             (control->state.style & ES_WANTRETURN) && !(control->state.style & ES_READONLY))
@@ -377,7 +507,8 @@
         return true;
     }
     // A press into a control that takes the focus on a click focuses it in the model, whatever
-    // Qt's own focus is; a mnemonic that moves the focus does too.
+    // Qt's own focus is; a mnemonic that moves the focus does too. Tab, and the arrow keys on
+    // buttons, need no case here: they are taken above, before Qt can move its focus by them.
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool shortcutFocus = event->type() == QEvent::FocusIn &&
                                static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason;
